The daily-game tests check the stored daily result one field at a time, and each check covers different fields. After four results for two days only the score is checked, after the newer day only the date, and after Serialize and Parse only the score and the game mode. Comments explain which result should win, but the outcome of each step is not tested. Make the tests compare the daily result as a whole, after each result that is added and after the round trip. Statistics without a daily result should also be shown to come back without one.

A daily result in Statistics has four fields: date, gameMode, rank and score. These tests read it by asserting that the optional has a value and then dereferencing it for one EXPECT_EQ per field. Whoever writes a check has to choose which fields to list, and that choice differs from place to place. The resumed game checks date, rank and score but not gameMode. The round trip checks score and gameMode but not date or rank.

The test of which result wins has the widest gap. It calls add four times and then looks at a single number, the score 100. A newer day is added after that, and only the date is checked. The three-line comment above the calls says what each call should do, but no check ties a sentence of the comment to its call.

A concrete sequence shows the cost. The first call adds rank 2 with 300 points and the second adds rank 1 with 100 points on the same day. Suppose AddDaily took over the new score but left the old rank in place. The kept result would then be rank 2 with 100 points, a result nobody achieved. The third call, rank 1 with 90 points, would then beat the stale rank 2, so the present check compares 90 with 100 and fails only two calls after the one that went wrong. If the whole result is compared after the second call, rank 2 stands against rank 1 and the test fails at that call.

The last call is similar. It adds rank 4 with -20 points for 2026-12-10, and the check right after it reads only the date. The score is checked later, but only on the copy that has been through Serialize and Parse, so a wrong score there could come from AddDaily or from the round trip. The rank 4 is never checked. Comparing the whole result before and after the round trip separates the two causes.

The clearer form is to treat a daily result as one value. The most direct way would be an operator== on Statistics::Daily, but the struct does not declare one, and adding it would change a header of the program for the sake of a test. A free operator in this file's unnamed namespace would not help either: EXPECT_EQ performs its comparison inside the testing namespace, and argument-dependent lookup does not search an unnamed namespace that is unrelated to the type.

The tests already have a suitable idiom, because whole game reports are compared as nlohmann::json values with EXPECT_EQ. I therefore add a small function, DailyFields, that turns an optional daily result into a JSON object with the four named fields, or into null when there is no result. Equality then covers every field, and a failed check prints both values with their field names. Statistics::DailyText looks like a ready-made alternative, but it is meant for the statistics screen, and its documented sample shows the mode, rank and points without the date. A check built on it would lose a field.

Representing a missing result as null also makes the separate ASSERT_TRUE on daily unnecessary. Today that assertion protects the dereference, and it ends the test when it fails. With DailyFields a missing result is simply unequal to the expected object, so the check still fails, and it does so without dereferencing an empty optional. In the resumed-game test, the check on the number of finished games then runs even if the daily result is missing.

In the resumed-game test I build the expected Statistics::Daily once, from Day, mode 0 and the rank and total of the unbroken game's first player. The expected share line and the stored result are then both derived from that one value. This adds gameMode to the stored fields that are checked. The expected value is 0, the mode that the share line check already passes, and the finished-game count is read at index 0 as well, so it agrees with what the test relies on now.

In the other test I give each result a name that says why it is there: first, betterRank, fewerPoints, dayBefore and dayAfter. The add lambda takes a Statistics::Daily instead of three positional arguments, so the value that goes in is also the value expected back. It still copies the rank and score into a Statistics::Result and calls AddDaily, as it does now. The long comment can go, because each comparison after the first carries its reason as the failure message.

The expected outcomes follow from the rule that Statistics.h states: the best daily deal of the latest day, by better rank and then by more points. After first, the kept result is rank 2 with 300. After betterRank it is rank 1 with 100. It stays so after fewerPoints, which has 90 points at the same rank, and after dayBefore, whose 900 points belong to 2026-12-08. After dayAfter it is rank 4 with -20 on 2026-12-10. The present calls use the same five results in the same order, so the rule is exercised exactly as before, only observed more closely.

The round trip then compares the parsed daily with dayAfter. The score and gameMode stay covered, and the date and rank join them, so the comment there has to speak of every field. The last check only asks whether statistics without a daily result can be parsed. I keep that requirement and also compare the parsed daily with the null form, since a parser that made up an empty result of rank 0 would satisfy the present check. The parsed value has to be held in a variable for this, and the EXPECT_TRUE with why as its message becomes an ASSERT_TRUE in front of the dereference.

Nothing outside the tests needs to change. DailyFields belongs in the unnamed namespace with the other helpers, and because its signature names std::optional, I include that header directly. The one thing to watch is the order of the members when a Statistics::Daily is initialized with braces: rank and gameMode are both int, so swapping them would compile. The declared order is date, gameMode, rank, score, and every initializer has to follow it. Should the struct gain a field later, DailyFields is the single place where the tests have to learn of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,18 @@
     s.game.dailyDate = Day;
     s.Play();
     return Report(s);
+}
+
+// A daily result with all its fields, null when there is none: two of them compare whole, and a
+// failed check prints both.
+nlohmann::json DailyFields(const std::optional<Statistics::Daily>& daily)
+{
+    if (!daily.has_value())
+        return nullptr;
+    return {{"date", daily->date},
+            {"gameMode", daily->gameMode},
+            {"rank", daily->rank},
+            {"score", daily->score}};
 }
 
 TEST(KeptDaily, AResumedDailyGameStaysTheDaysDealAndCountsAsTheDaysResult)
@@ -57,17 +70,14 @@
     EXPECT_TRUE(SameGameResumed(resumed.lines.str(), unbroken.dump()));
 
     const nlohmann::json& player = unbroken["players"][0];
-    const int rank = player["rank"].get<int>();
-    const int64_t score = player["total"].get<int64_t>();
+    const Statistics::Daily expected{Day, 0, player["rank"].get<int>(), player["total"].get<int64_t>()};
     EXPECT_EQ(resumed.headless.SharedLines(),
-              std::vector<std::string>{DailyDeal::ShareLine(Day, 0, rank, score, "")});
+              std::vector<std::string>{DailyDeal::ShareLine(expected.date, expected.gameMode,
+                                                            expected.rank, expected.score, "")});
     std::ostringstream messages;
     FolderStore store(profile);
     const Statistics stats = KeptGames::LoadStatistics(store, messages);
-    ASSERT_TRUE(stats.daily.has_value());
-    EXPECT_EQ(stats.daily->date, Day);
-    EXPECT_EQ(stats.daily->rank, rank);
-    EXPECT_EQ(stats.daily->score, score);
+    EXPECT_EQ(DailyFields(stats.daily), DailyFields(expected));
     // The resumed daily also counts as one finished game against standard opponents.
     EXPECT_EQ(stats.Against(Strength::Standard)[0].finished, 1);
 }
@@ -75,33 +85,38 @@
 TEST(KeptDaily, TheDaysBestResultIsKeptAndANewerDayReplacesIt)
 {
     Statistics stats;
-    const auto add = [&stats](const char* date, int rank, int64_t score) {
+    const auto add = [&stats](const Statistics::Daily& played) {
         Statistics::Result result;
-        result.rank = rank;
-        result.score = score;
-        stats.AddDaily(date, ModeHarsh, result);
+        result.rank = played.rank;
+        result.score = played.score;
+        stats.AddDaily(played.date, played.gameMode, result);
     };
-    // Rank 2 with 300 is replaced by rank 1 with 100. Rank 1 with 90 scores lower at the same rank
-    // and is ignored. An older day's 900 is ignored too. A newer day then replaces everything,
-    // even rank 4 with -20.
-    add("2026-12-09", 2, 300);
-    add("2026-12-09", 1, 100);
-    add("2026-12-09", 1, 90);
-    add("2026-12-08", 1, 900);
-    ASSERT_TRUE(stats.daily.has_value());
-    EXPECT_EQ(stats.daily->score, 100);
-    add("2026-12-10", 4, -20);
-    EXPECT_EQ(stats.daily->date, "2026-12-10");
+    const Statistics::Daily first{"2026-12-09", ModeHarsh, 2, 300};
+    const Statistics::Daily betterRank{"2026-12-09", ModeHarsh, 1, 100};
+    const Statistics::Daily fewerPoints{"2026-12-09", ModeHarsh, 1, 90};
+    const Statistics::Daily dayBefore{"2026-12-08", ModeHarsh, 1, 900};
+    const Statistics::Daily dayAfter{"2026-12-10", ModeHarsh, 4, -20};
+
+    add(first);
+    EXPECT_EQ(DailyFields(stats.daily), DailyFields(first));
+    add(betterRank);
+    EXPECT_EQ(DailyFields(stats.daily), DailyFields(betterRank)) << "a better rank beats more points";
+    add(fewerPoints);
+    EXPECT_EQ(DailyFields(stats.daily), DailyFields(betterRank)) << "fewer points at the same rank";
+    add(dayBefore);
+    EXPECT_EQ(DailyFields(stats.daily), DailyFields(betterRank)) << "an older day never counts";
+    add(dayAfter);
+    EXPECT_EQ(DailyFields(stats.daily), DailyFields(dayAfter)) << "a newer day replaces any result";
 
     std::string why;
-    // The round trip must keep both the daily score and its game mode.
+    // The round trip must keep every field of the daily result.
     const std::optional<Statistics> again = Statistics::Parse(stats.Serialize(), why);
     ASSERT_TRUE(again.has_value()) << why;
-    ASSERT_TRUE(again->daily.has_value());
-    EXPECT_EQ(again->daily->score, -20);
-    EXPECT_EQ(again->daily->gameMode, ModeHarsh);
-    // Statistics written before daily deals still read.
-    EXPECT_TRUE(Statistics::Parse(Statistics{}.Serialize(), why).has_value()) << why;
+    EXPECT_EQ(DailyFields(again->daily), DailyFields(dayAfter));
+    // Statistics written before daily deals still read, and gain no daily result.
+    const std::optional<Statistics> withoutDaily = Statistics::Parse(Statistics{}.Serialize(), why);
+    ASSERT_TRUE(withoutDaily.has_value()) << why;
+    EXPECT_EQ(DailyFields(withoutDaily->daily), DailyFields(std::nullopt));
 }
 
 } // namespace
